The tests for the security and Wi-Fi pages check that an edit reaches the configuration it was made on, but they stop there. A tick that also changed other entries, or leaked into another configuration of the project, would pass. Nothing checks either that a page opened again shows what was stored through it. Extend the tests so that access entry, web access and account enable edits are shown to leave the neighbouring configuration alone, that access and account edits change just the chosen row, and that the access control, service and Wi-Fi pages show stored edits when reopened.

The security tests edit a page opened at position 0 and read one value back from the same configuration. Ticking row 3 of the access list is followed by a check that access entry 3 has GetEnable() equal to 1. Unticking service row 0 is followed by a check that GetEnableWebAccess() is 0. Clicking the enable box with row 2 current is followed by a check that account 2 is enabled. Each of these proves that the write arrives, and none of them says anything about where else it may have arrived.

That matters because the project holds several configurations at once, and the settings pane switches between them. A page that wrote through to the wrong object in addition to the right one, or to more rows than the one ticked, would damage settings that the user is not looking at. The name TheSecurityPagesEditTheOpenedConfiguration suggests that this is covered, but only half of it is.

Take the access list as an example, and suppose that all ten entries at position 0 start with 0. If a faulty page set entries 3 and 4 on one tick, the present check would read entry 3, find 1 and pass. With the new lines, the expected list is the earlier one with index 3 set to 1, so the list that comes back with 1 at index 4 as well no longer matches, and the test fails.

I compare against values taken before the edit instead of writing out constants. I do not know for certain what every shipped model starts with, and the idle timeout check already follows the same idea by reading its expected text from the stored value. Two small helpers in the fixture, AccessTicksOf and EnabledAccountsOf, return one number per entry or account, so a whole list can be compared in one expectation and a failure prints both lists. They walk the lists that the general information hands out, so they assume no particular length for the configuration at position 1.

The snapshots at position 0 are taken after the page is open and just before the edit. Anything that opening the page might settle is therefore already in them, and the comparison speaks for the tick or the click alone. The index that is then overwritten exists in both cases, because the neighbouring expectations already dereference access entry 3 and account 2.

For web access, the moment of the comparison is important. The test unticks the row and then ticks it again, so a leak into position 1 would probably be undone by the second tick if that configuration starts with web access on. If the starting value there is 1 and the untick leaked, the value would be 0 between the two ticks and 1 after them. I therefore compare right after the untick, with the starting value saved before the first edit of the test.

The second gap is the way back from the model to the page. Reading the property after an edit does not show that the page displays it later. A new test ticks access row 3 at position 0, opens the same item at position 1, and then returns. At position 1 the tick has to agree with that configuration's own entry, and back at position 0 row 3 has to be ticked. The service page gets the same treatment for its first row, with the user account page opened in between. I check that the list has rows before reading the tick, since an unticked result from an empty list would mean nothing.

The Wi-Fi case fits at the end of the existing tab test, because by then "Boiler-House" has been stored by the tab switch. Opening the service item and coming back should show that name in the SSID edit. I place this after the final prompter count, so the count keeps covering what its comment describes: the opening, the edit and both tab switches. A message from the extra pages cannot disturb it.

Page pointers need care here. Opening another item may destroy the page shown before, so each pointer is fetched again after every such step and checked for null before use. The tabs pointer in the Wi-Fi test is not touched after the host is reopened. If the shell keeps pages alive instead, the expectations still hold, because a kept page should show the same ticks and text.

I leave the user account page's edits out of the reopening test. Its numeric edits are checked and stored when the edit is left, which depends on focus in a test window, and that would make the case more fragile than it is worth. The fixture's comment says that the tests read back on the same configuration, which is no longer the whole story, so it now also explains the part that position 1 plays. The existing expectations all stay as they are.

@@ -43,7 +43,8 @@
 // class that appears, and that edits made through its controls reach the configuration's
 // properties. Positions follow the list in the constructor: 0 is N7600-C8A2, 1 is N7600-L8D and 2
 // is K3100-D16. The tests edit through the page and read back through GeneralInfoOf or NetworkOf
-// on the same configuration. Messages raised on the way are counted by the prompter, which the
+// on the same configuration; the one at position 1 is also the bystander that edits made at
+// position 0 must leave alone. Messages raised on the way are counted by the prompter, which the
 // fixture empties after setup.
 constexpr int kUserItem = 3041;
 constexpr int kAccessControlItem = 3042;
@@ -74,6 +75,22 @@
     // Hands back a plain QWidget, so a test has to cast it before using page members; a null
     // passes through the cast as null.
     QWidget* OpenItem(int position, int itemId) { return OpenSettingItem(m_frame, position, itemId); }
+    // The enable values of all access entries or accounts in list order, for comparing a whole
+    // list before and after an edit.
+    static std::vector<int> AccessTicksOf(const CDeviceConfig* config)
+    {
+        std::vector<int> ticks;
+        for (CAccessIpEntry* entry : GeneralInfoOf(config)->GetAccessIpList())
+            ticks.push_back(entry->GetEnable());
+        return ticks;
+    }
+    static std::vector<int> EnabledAccountsOf(const CDeviceConfig* config)
+    {
+        std::vector<int> enabled;
+        for (CAccountSetting* account : GeneralInfoOf(config)->GetAccountList())
+            enabled.push_back(account->GetEnabled());
+        return enabled;
+    }
 
     CMainFrame m_frame;
 };
@@ -98,10 +115,17 @@
     auto* access = qobject_cast<CSecurityAccessControlSetting*>(OpenItem(0, kAccessControlItem));
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->List()->GetItemCount(), 10);
+    std::vector<int> expected = AccessTicksOf(ConfigAt(0));
+    // The bystander's values, taken before the first edit.
+    const std::vector<int> otherTicks = AccessTicksOf(ConfigAt(1));
+    const int otherWebAccess = NetworkOf(ConfigAt(1))->GetEnableWebAccess();
     access->List()->SetCheck(3, true);
     // No save or page change stands between the tick and this read, so the list must write through
     // at once. The row index doubles as the index of the access entry: row 3 sets entry 3.
     EXPECT_EQ(GeneralInfoOf(ConfigAt(0))->GetAccessIp(3)->GetEnable(), 1);
+    expected[3] = 1;
+    EXPECT_EQ(AccessTicksOf(ConfigAt(0)), expected) << "a tick changes the entry of its own row only";
+    EXPECT_EQ(AccessTicksOf(ConfigAt(1)), otherTicks);
 
     auto* services = qobject_cast<CSecurityServiceSetting*>(OpenItem(0, kServiceItem));
     ASSERT_NE(services, nullptr);
@@ -113,6 +137,8 @@
     // starting value that happened to match could not satisfy both checks.
     services->List()->SetCheck(0, false);
     EXPECT_EQ(NetworkOf(ConfigAt(0))->GetEnableWebAccess(), 0);
+    // Compared here, since ticking the row again could hide a leak into the other configuration.
+    EXPECT_EQ(NetworkOf(ConfigAt(1))->GetEnableWebAccess(), otherWebAccess);
     services->List()->SetCheck(0, true);
     EXPECT_EQ(NetworkOf(ConfigAt(0))->GetEnableWebAccess(), 1);
 
@@ -121,6 +147,30 @@
     // The expected text is taken from the stored value rather than written out, so the test holds
     // whatever timeout the model starts with.
     EXPECT_EQ(policy->IdleTimeoutEdit()->text(), QString::number(GeneralInfoOf(ConfigAt(1))->GetAccountIdleTimeout()));
+}
+
+TEST_F(SecurityWifiPagesShellTest, AReopenedSecurityPageShowsWhatWasStoredThroughIt)
+{
+    auto* access = qobject_cast<CSecurityAccessControlSetting*>(OpenItem(0, kAccessControlItem));
+    ASSERT_NE(access, nullptr);
+    access->List()->SetCheck(3, true);
+    // Opening another item may delete the page shown before, so the pointer is fetched anew.
+    access = qobject_cast<CSecurityAccessControlSetting*>(OpenItem(1, kAccessControlItem));
+    ASSERT_NE(access, nullptr);
+    ASSERT_GT(access->List()->GetItemCount(), 3);
+    EXPECT_EQ(access->List()->GetCheck(3), GeneralInfoOf(ConfigAt(1))->GetAccessIp(3)->GetEnable() != 0);
+    access = qobject_cast<CSecurityAccessControlSetting*>(OpenItem(0, kAccessControlItem));
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->List()->GetCheck(3));
+
+    auto* services = qobject_cast<CSecurityServiceSetting*>(OpenItem(0, kServiceItem));
+    ASSERT_NE(services, nullptr);
+    services->List()->SetCheck(0, false);
+    ASSERT_NE(OpenItem(0, kUserAccountItem), nullptr);
+    services = qobject_cast<CSecurityServiceSetting*>(OpenItem(0, kServiceItem));
+    ASSERT_NE(services, nullptr);
+    ASSERT_GT(services->List()->GetItemCount(), 0);
+    EXPECT_FALSE(services->List()->GetCheck(0));
 }
 
 TEST_F(SecurityWifiPagesShellTest, UserSettingsOpensTheAccountsOfTheOpenedConfiguration)
@@ -141,9 +191,14 @@
     // The enable box is a single control for the page and acts on the current row, so row 2 has to
     // be chosen before the click.
     accounts->List()->setCurrentCell(2, 0);
+    std::vector<int> expected = EnabledAccountsOf(ConfigAt(0));
+    const std::vector<int> otherAccounts = EnabledAccountsOf(ConfigAt(1));
     accounts->EnableBox()->click();
     // A click toggles the box, so a stored 1 also means that account 2 started out disabled.
     EXPECT_EQ(GeneralInfoOf(ConfigAt(0))->GetAccount(2)->GetEnabled(), 1);
+    expected[2] = 1;
+    EXPECT_EQ(EnabledAccountsOf(ConfigAt(0)), expected) << "the click changes the current row's account only";
+    EXPECT_EQ(EnabledAccountsOf(ConfigAt(1)), otherAccounts);
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
@@ -180,6 +235,11 @@
     // Nothing has cleared the prompter since the constructor, so this covers opening the page, the
     // edit and both tab switches.
     EXPECT_EQ(m_prompter.Count(), 0u) << "the shipped Wi-Fi model's values pass every check";
+    // After a visit to another item the host shows the stored name again.
+    ASSERT_NE(OpenItem(1, kServiceItem), nullptr);
+    wifi = qobject_cast<CWifiBasePage*>(OpenItem(1, kWifiItem));
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->BasicPage()->SSIDEdit()->text(), "Boiler-House");
 }
 
 } // namespace
